A transaction's steps should be refused and answered the way the same calls are outside one. Today a step whose result is too large for an answer closes the whole connection, while a plain call gets "resource-exhausted" and goes on. If the server fails with an unexpected exception while committing, the commit is never answered, and the error goes out under the identifier of the begin, which already had its answer. Give such a step the same refusal and leave its transaction open. Answer a failed commit under its own identifier. The rules and error handling that both paths now copy should exist once.

There are two places that turn a call into an answer. One is the tail of handle, for calls outside a transaction. The other is the step loop in transaction. Both map a CloudError through forClient and any other std::exception to "internal" with the same sentence, but they have drifted apart in what they do next, and the loop is the one that lacks something.

The difference is in the encoding. handle encodes inside its own try block, and when encodeAnswer throws, it sends a second answer with the code "resource-exhausted" and the encoder's sentence. The loop simply calls send(encodeAnswer(answer)) after its catch clauses, so nothing near that line handles a throw. encodeAnswer does throw: its contract is an "invalid-argument" CloudError for an answer over maximumAnswerBytes, which is 256 MiB.

Take a transaction whose step 5 is a query with a result above that bound. The query succeeds, the loop reaches send(encodeAnswer(answer)), and the CloudError leaves the function that runs the steps. It arrives in the last catch clause of transaction with endingId empty and ended_ false, so the client receives a Close with code 1011 and a reason that begins "The transaction failed: ". Outside a transaction, the same query costs the client one refused answer.

With the shared encoding, step 5 is answered with "resource-exhausted" and the loop goes on to the next frame. I leave broken as it is in that case. The statement itself succeeded in the database, so the transaction is still fit to commit, and the client can narrow its query or roll back. Setting broken here would refuse a commit for a reason that has nothing to do with the stored data.

The second gap is in how a transaction ends. The outer catch clauses know RolledBack and CloudError and nothing else. A std::bad_alloc, for instance, passes both of them and reaches handle, whose own clause for std::exception answers with "internal". That answer carries the identifier of the request handle is serving, which is the begin, and the comment just above says that the begin has been answered already.

Suppose the begin is request 7 and the commit is request 9, and such an exception escapes while the commit runs. At present the client gets a second answer for 7 and none for 9, so whatever waits for 9 probably keeps waiting. With the new ending, 9 is answered with "internal" and "The server failed the call.", and 7 is not answered again. If no ending step had arrived yet, the connection closes with 1011, as it already does for a CloudError.

To have one mapping, I want a small function that is called from a catch block, rethrows the exception being handled and returns the refusal for it. I call it caughtRefusal. A template that takes the work as a function would also do, but the ending must treat RolledBack separately, and wrapping the long step loop once more would make it harder to read. With caughtRefusal, each try block stays where it is and only its handlers shrink.

The handlers become catch (...), and that needs a moment's care. caughtRefusal handles only CloudError and std::exception, so anything else continues outward from the rethrow, as it does today. RolledBack is no std::exception, but it has its own clause ahead of the general one at the outer level. In the step's try block nothing throws it, because the loop throws it before a step is run.

The decision about broken can move behind the mapping without changing. forClient replaces the sentence of an "unavailable" error but keeps its code, and an unexpected exception becomes "internal", which is already among the codes that break a transaction. The separate broken = true in the std::exception clause therefore follows from the code alone. I put the four codes into a named predicate, breaksTransaction, together with the explanation about PostgreSQL reporting a rollback as a commit, since that is where a reader will look for it.

The ending itself can then be one piece of code instead of three. A failure is kept in an optional. After the catch clauses, ended_ is tested first, because nothing may follow a Close. Then an ending step is answered with null or with the failure, and a failure without an ending step closes the connection. A rollback the client asked for still gets null under its own identifier, and one caused by a Close still gets nothing.

Both paths also build the same pair of functions for CheckedTransaction, one calling checkByRules and one calling WriteBudget::charge, each capturing the principal by value. If one copy were changed without the other, a step would be judged differently from the call it mirrors. That is the same kind of drift as with the answers, so I bring the pair together in a small struct, CallerChecks, built from the principal.

One thing must not be lost there: CheckedTransaction keeps references to the two functions and not copies. A helper that returned a finished CheckedTransaction would leave it with dangling references. A struct held as a named local, declared before the CheckedTransaction in the same scope, lives long enough in both places. The moment at which the principal is taken stays as it is: after checkSession for a single call, and once for a whole transaction.

All of this fits into helpers local to the file, so the class declaration does not change, and neither do the message shapes, since "resource-exhausted" and "internal" are codes that clients already receive. What a client can notice is confined to the two failure cases. The order of events at a commit is the same too, because its answer is still sent only after engine.call has returned.

A test should pin down that an oversized step is refused under its own identifier and that a later commit on the same connection succeeds. Producing more than 256 MiB of documents is costly, so that test may need an unusual setup. The commit case needs an exception that is no CloudError, and I still have to check whether the tests have a way to raise one. The cheaper cases are worth keeping beside them: a step that fails with "aborted" still makes the commit fail with "aborted", and a requested rollback still answers null.

@@ -71,6 +71,45 @@
                           QStringLiteral("The server's database cannot be reached right now."));
     return error;
 }
+
+// The refusal that answers the exception being handled, so it may be called from a catch block only.
+// An exception's own text is kept from the client, which gets a general sentence instead. Whatever
+// is neither a CloudError nor a std::exception passes on to the caller's caller.
+CloudError caughtRefusal() {
+    try {
+        throw;
+    } catch (const CloudError& error) {
+        return forClient(error);
+    } catch (const std::exception&) {
+        return CloudError("internal", QStringLiteral("The server failed the call."));
+    }
+}
+
+// The encoded answer, or a refusal under the same identifier when the result is larger than an
+// answer may be.
+QByteArray encodeOrRefuse(const Answer& answer) {
+    try {
+        return encodeAnswer(answer);
+    } catch (const CloudError& error) {
+        return encodeAnswer(Answer{answer.id, CloudError("resource-exhausted", error.message())});
+    }
+}
+
+// The access rules and the write budget as one caller meets them, in a transaction or outside one.
+// Both functions capture the principal by value, so they judge by the same identity for as long as
+// they are used. CheckedTransaction keeps references to them: this must outlive it.
+struct CallerChecks {
+    explicit CallerChecks(const Principal& who)
+        : check([who](const AccessRequest& access, DocumentRows& documents) {
+            checkByRules(who, access, documents);
+        })
+        , charge([who](DocumentRows& documents, const std::vector<AccessRequest>& writes) {
+            WriteBudget::charge(documents, who, writes);
+        }) {}
+
+    const AccessCheck check;
+    const WriteCharge charge;
+};
 
 // The file calls but those of an upload.
 bool isStoredFileCall(Operation operation) {
@@ -267,20 +306,10 @@
         // A transaction's begin has been answered and its steps served already.
         if (decoded->operation == Operation::BeginTransaction)
             return !ended_;
-    } catch (const CloudError& error) {
-        answer.outcome = forClient(error);
-    } catch (const std::exception&) {
-        // The exception's own text is kept from the client, which gets a general sentence instead.
-        answer.outcome = CloudError("internal", QStringLiteral("The server failed the call."));
-    }
-    QByteArray encoded;
-    try {
-        encoded = encodeAnswer(answer);
-    } catch (const CloudError& error) {
-        // A result larger than an answer may be.
-        encoded = encodeAnswer(Answer{answer.id, CloudError("resource-exhausted", error.message())});
-    }
-    send(std::move(encoded));
+    } catch (...) {
+        answer.outcome = caughtRefusal();
+    }
+    send(encodeOrRefuse(answer));
     return true;
 }
 
@@ -449,16 +478,8 @@
     // Who asks is decided once the sign-in is confirmed, for this call alone.
     return engine.call([&](PostgresRows& rows) -> Value {
         checkSession(rows);
-        const Principal who = principal();
-        // Both functions capture the principal by value, so the rules and the write budget judge
-        // the whole call by the same identity.
-        const AccessCheck check = [who](const AccessRequest& access, DocumentRows& documents) {
-            checkByRules(who, access, documents);
-        };
-        const WriteCharge charge = [who](DocumentRows& documents, const std::vector<AccessRequest>& writes) {
-            WriteBudget::charge(documents, who, writes);
-        };
-        CheckedTransaction documents(rows, check, charge);
+        const CallerChecks checks(principal());
+        CheckedTransaction documents(rows, checks.check, checks.charge);
         // The shared document calls are tried first; the switch below holds those that exist only
         // outside a transaction.
         if (std::optional<Value> result = runDocumentCall(request.operation, arguments, documents))
@@ -748,6 +769,15 @@
 // Thrown out of the transaction's function to roll it back.
 struct RolledBack {};
 
+// Whether nothing of a transaction may be committed once one of its steps was refused like this. A
+// statement the database refused leaves the transaction good for nothing but its rollback, which
+// PostgreSQL would then report as a commit. A sign-in ended elsewhere commits nothing more either.
+bool breaksTransaction(const CloudError& refusal) {
+    const auto& code = refusal.code();
+    return code == "unavailable" || code == "aborted" || code == "internal" ||
+           code == "user-token-expired";
+}
+
 } // namespace
 
 // Serves the frames of an open transaction in a loop until it is committed, rolled back or closed.
@@ -756,22 +786,16 @@
 void ConnectionSession::transaction(PostgresEngine& engine, const NextFrame& next, const Send& send) {
     // The answer of the step that ended the transaction, sent once its commit or rollback is done.
     std::optional<quint64> endingId;
-    // A statement the database refused leaves the transaction good for nothing but its rollback, which
-    // PostgreSQL would then report as a commit.
+    // Set once a step's refusal leaves nothing to commit.
     bool broken = false;
+    // Why the transaction as a whole failed; none when it was committed or rolled back.
+    std::optional<CloudError> failure;
     try {
         engine.call([&](PostgresRows& rows) {
             // Fixed for the whole transaction, so each step is judged by the same identity;
             // checkSession at each step only confirms that the sign-in still holds.
-            const Principal who = principal();
-            const AccessCheck check = [who](const AccessRequest& access, DocumentRows& documents) {
-                checkByRules(who, access, documents);
-            };
-            const WriteCharge charge = [who](DocumentRows& documents,
-                                             const std::vector<AccessRequest>& writes) {
-                WriteBudget::charge(documents, who, writes);
-            };
-            CheckedTransaction documents(rows, check, charge);
+            const CallerChecks checks(principal());
+            CheckedTransaction documents(rows, checks.check, checks.charge);
             documents.runAsOne([&](DocumentTransaction& steps) {
                 for (;;) {
                     const std::optional<QByteArray> frame = next();
@@ -822,38 +846,38 @@
                                 QStringLiteral("A transaction is open: only its steps, its commit or "
                                                "its rollback may follow."));
                         answer.outcome = std::move(*result);
-                    } catch (const CloudError& error) {
-                        // A sign-in ended elsewhere commits nothing more either.
-                        broken = broken || error.code() == "unavailable" || error.code() == "aborted" ||
-                                 error.code() == "internal" || error.code() == "user-token-expired";
-                        answer.outcome = forClient(error);
-                    } catch (const std::exception&) {
-                        broken = true;
-                        answer.outcome =
-                            CloudError("internal", QStringLiteral("The server failed the call."));
+                    } catch (...) {
+                        const CloudError refusal = caughtRefusal();
+                        broken = broken || breaksTransaction(refusal);
+                        answer.outcome = refusal;
                     }
-                    send(encodeAnswer(answer));
+                    // A result too large to send is refused here without breaking the transaction:
+                    // its statement succeeded, and the client may go on or roll back.
+                    send(encodeOrRefuse(answer));
                 }
             });
         });
     } catch (const RolledBack&) {
-        // A rollback the client asked for has an identifier and succeeds with null. One caused by
-        // a Close gets no answer, since the connection has already ended.
-        if (endingId && !ended_)
-            send(encodeAnswer(Answer{*endingId, null()}));
+        // No failure: the client asked for the rollback, or a Close caused it.
+    } catch (...) {
+        // The commit failed, or the database or the server failed under the transaction. Nothing
+        // of this may reach handle, which would answer the begin a second time.
+        failure = caughtRefusal();
+    }
+    // A Close has ended the connection already, and nothing may follow it.
+    if (ended_)
         return;
-    } catch (const CloudError& error) {
-        // The commit failed, or the database went away under the transaction.
-        if (endingId && !ended_)
-            send(encodeAnswer(Answer{*endingId, forClient(error)}));
-        else if (!ended_)
-            send(Close{1011, QStringLiteral("The transaction failed: ") + forClient(error).message()});
-        return;
-    }
-    // Reached only after engine.call has returned, so the client hears of success once the commit
-    // is done and not before.
-    if (endingId)
-        send(encodeAnswer(Answer{*endingId, null()}));
+    // Reached only after engine.call has ended, so the client hears of success once the commit or
+    // the rollback is done and not before.
+    if (endingId) {
+        Answer answer{*endingId, null()};
+        if (failure)
+            answer.outcome = *failure;
+        send(encodeOrRefuse(answer));
+    } else if (failure) {
+        // No request is waiting for an answer that could carry the failure.
+        send(Close{1011, QStringLiteral("The transaction failed: ") + failure->message()});
+    }
 }
 
 } // namespace server
